The pulse tests leave several promises of `WorkPulse` unchecked. No case runs a re-index of an index that is already open, or a plain scan, although the header promises beats for both and windows rely on them to stay painted. Nothing checks that an outer pulse is called again once the inner one has ended, or that a pulse belongs to the thread that made it. Please cover these four behaviours. The beats counted for the re-index must come from the re-index, not from building the index beforehand. The existing checks stay as they are.

The contract of `WorkPulse` is wider than what these tests exercise. The header says that the engine calls the pulse after each block of records a pass reads, and it names scans, key gathering for an index, pack and copies. It also says that a window uses the pulse to stay painted through a pack or a re-index of a large table. It adds that the innermost pulse of a thread is the one called. Re-indexing, scanning, the return to an outer pulse and the tie to a thread are the parts I want to pin down.

The parameterized test is the natural home for the two missing passes. A `PassCase` holds a `name` and a `pass`, and the test body runs `pass` on a freshly opened table while a `WorkPulse` counts into `beats`. A scan fits that shape directly, because it needs only an open table and a record range. A re-index does not fit, because `reindex()` rebuilds the open indexes, and a case has no way to open one before the counting starts.

The tempting shortcut is to call `createIndex` and then `reindex` inside the same `pass`. That would prove very little. `createIndex` gathers keys and sorts them, so it beats by itself, and the total could satisfy the minimum even if `reindex` never called the pulse. The case would stay green in exactly the situation it is meant to catch.

So I give `PassCase` a third member, `prepare`, which the test body runs before `beats` is declared and before the pulse exists. Whatever the setup reads cannot reach the counter. The member comes last and defaults to an empty `std::function`, so an entry such as `PassCase{"Copy", ...}` that supplies only a name and a pass still initialises as before. The body tests the function before calling it, since calling an empty `std::function` throws `std::bad_function_call`.

For the re-index, `prepare` builds `icod` on `CODIGO`, and `pass` is just `table.reindex()`. The pass runs a second time after the pulse is gone, as the file's opening comment describes. That is harmless here, because the index is still open and is simply rebuilt once more.

The scan case reads from record 1 to `table.recCount()` and counts the visits. It expects `seen` to equal `kRecords`, because `scan` gives every stored record whatever its deletion mark. Without that check, a scan that beat properly but skipped records would pass unnoticed. The expectation sits inside the pass, so it holds both with a pulse alive and without one. The minimum number of beats is shared with the other cases. The header says that a scan reads in large blocks, and these are probably the same size as those of the other passes, which still has to be checked when the case first runs.

The nested test has a quieter gap. Its closing checks say that `outer` is 0, that `inner` reaches `kAtLeast` and that `deepest` is 1, and there it stops. Suppose the destructor of the inner `WorkPulse` cleared the thread's current pulse instead of restoring the outer one. The present checks would still see `outer` at 0 and pass, while a window with an outer pulse would stop painting after the first nested one ended.

I close this gap by running another pass after those checks, while the outer pulse is still alive. The pass is `other.copyTo(dir / "copia")`, and a copy is one of the passes the header names. With a correct destructor, `outer` rises from 0 to at least `kAtLeast`, and `inner` keeps the value saved in `before`. With the faulty destructor described above, `outer` stays at 0 and the new `EXPECT_GE` fails. I prefer a copy to a second `t.pack()`, because a table that has just been packed has no deleted records left, and I do not want to depend on how much such a pack still reads. The copy replaces a file of the same name, which `Table::create` is documented to do for a new table.

The thread rule needs no table at all. `WorkPulse::beat()` is public and calls the pulse of the current thread when one lives, so a small test can call it directly. The main thread creates a pulse that counts into `mine`. A second thread beats once without a pulse, then creates its own pulse counting into `theirs`, and beats again. After `join()`, `mine` must be 0 and `theirs` must be 1. One further beat on the main thread then gives 1 and 1. If the current pulse were a plain global, the first beat on the second thread would raise `mine` to 1 and the test would fail.

Running a table pass on the second thread would be closer to real use, but it would mix the question of which pulse is called with whatever else the engine does on another thread. The direct call answers only the question asked. The counters are plain ints, which is safe because `join()` orders the second thread's writes before the main thread reads them, and the main thread does not touch them in between.

What remains is small. The scan callback and the thread test need `<cstdint>`, `<string_view>` and `<thread>`. The opening comment calls the nested test the last one and describes only its inner part, so it has to mention the later pass and the thread test as well. The name of the nested test stays, since it still describes its main point, and the added comment there explains the extra pass.

@@ -1,8 +1,9 @@
 /*
  * Runs long table passes while a callback object is in scope and counts how often the callback
  * fires. A shared helper builds a table large enough to need several reads. The parameterized test
- * runs one pass per case, first with the callback alive and then after its scope has ended. A last
- * test nests two callbacks and starts a second pass from inside the inner one.
+ * runs one pass per case, first with the callback alive and then after its scope has ended. Another
+ * test nests two callbacks, starts a second pass from inside the inner one and runs one more pass
+ * when the inner one is gone. A last test checks that a callback is called on its own thread only.
  */
 #include "dbf/pulse.h"
 #include "dbf/table.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,9 @@
   // here.
   const char* name;
   std::function<void(dbf::Table&, const fs::path& folder)> pass;
+  // What the pass needs in place beforehand, if anything. Runs before the callback exists, so the
+  // blocks it reads are not counted.
+  std::function<void(dbf::Table&, const fs::path& folder)> prepare = {};
 };
 
 class PulseThroughAPass : public ::testing::TestWithParam<PassCase> {};
@@ -47,6 +54,7 @@
   testsupport::TempDir dir;
   fill(dir / "datos.dbf");
   dbf::Table t = dbf::Table::open(dir / "datos.dbf", dbf::exclusive());
+  if (GetParam().prepare) GetParam().prepare(t, dir.path());
   int beats = 0;
   {
     const dbf::WorkPulse pulse([&] { ++beats; });
@@ -68,6 +76,21 @@
                                            PassCase{"Copy",
                                                     [](dbf::Table& table, const fs::path& folder) {
                                                       table.copyTo(folder / "copia");
+                                                    }},
+                                           PassCase{"Scan",
+                                                    [](dbf::Table& table, const fs::path&) {
+                                                      int seen = 0;
+                                                      table.scan(1, table.recCount(),
+                                                                 [&](std::uint32_t, std::string_view) { ++seen; });
+                                                      // Deleted records are given too.
+                                                      EXPECT_EQ(seen, kRecords);
+                                                    }},
+                                           // The index is built in the preparation: its own beats
+                                           // would hide a re-index that has none.
+                                           PassCase{"Reindex",
+                                                    [](dbf::Table& table, const fs::path&) { table.reindex(); },
+                                                    [](dbf::Table& table, const fs::path& folder) {
+                                                      table.createIndex(folder / "icod", "CODIGO");
                                                     }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -94,6 +117,27 @@
   EXPECT_EQ(outer, 0);
   EXPECT_GE(inner, kAtLeast);
   EXPECT_EQ(deepest, 1);
+  // With the inner one gone, the outer one is the innermost again.
+  const int before = inner;
+  other.copyTo(dir / "copia");
+  EXPECT_GE(outer, kAtLeast);
+  EXPECT_EQ(inner, before);
+}
+
+TEST(WorkPulse, IsCalledOnlyOnTheThreadThatMadeIt) {
+  int mine = 0, theirs = 0;
+  const dbf::WorkPulse pulse([&] { ++mine; });
+  std::thread([&] {
+    // This thread has no pulse yet, so the first beat calls nobody.
+    dbf::WorkPulse::beat();
+    const dbf::WorkPulse own([&] { ++theirs; });
+    dbf::WorkPulse::beat();
+  }).join();
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  dbf::WorkPulse::beat();
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(theirs, 1);
 }
 
 } // namespace
